The tests barely check what turning or mirroring a tile does to it. The mouse case for the mirror button expects the same top colour as an untouched tile, so a button that only played its sound would pass. The keyboard case checks only which cells are occupied and which sounds play. For both the mouse and the keyboard, pin down which colours end up on which sides once the tile lies on the board, alone and in combination. Also, a misspelled sound name in the mouse and keyboard case tables silently means silence today; it should fail the test.

The mouse button cases deal the tile (4 5 6 9) and read one pixel of the preview, the one inside its top triangle. That is enough for a single turn: turning left must show 5 and turning right must show 9, and both differ from the dealt 4. The sides of a tile run clockwise from the top, so 5 is the right side and 9 is the left side.

It is not enough for the mirror. Mirroring swaps left and right and keeps the top, so the expected value is 4, which is also what the rows with an empty trace expect when nothing happens at all. If the button played its sound and left the tile alone, the mirror row would still pass.

The keyboard test has a similar gap from another direction. After each script it compares the occupied cells and the trace. Neither of those says anything about the orientation of the tile, so exchanging the effects of the Left and Right keys, which both play the click, would go unnoticed there.

The smallest step for the preview is to follow the mirror with a turn. The dealt (4 5 6 9) becomes (4 9 6 5) when mirrored. A left turn brings the right side to the top, so the preview must then show 9, where an unmirrored tile would show 5. A right turn after the mirror must show 5 instead of 9. Two left turns show 6, which confirms that turns accumulate. These three rows fit into the existing table.

The preview is still only a picture of the tile in hand. What matters to a player is the tile that gets placed, so I also want a test that carries each turn or mirror through to the board, with the keyboard and with the mouse. Running both forms against the same expected sides also ties the keys to the buttons: Left has to mean the same thing in either form.

On the board, CellTop gives the register inside the top triangle of a cell, and there is no counterpart for the other sides. I could guess pixel positions for the right and bottom triangles, but that would build the tile's drawing geometry into the test. The rules of the game offer a better probe. After placing the tile at A0, I deal a tile with the expected right colour on all four sides and put it at B0, then one with the expected bottom colour and put it at A1. Each touches only A0, so each has exactly one side to match.

If the placed tile has the wrong side there, the neighbour does not match, and the game probably refuses it with a fine. That would show up both in the trace and in the list of occupied cells. With the top, right and bottom settled, the left side is the one remaining colour, because the dealt tile has four different ones.

Taking the left turn as an example, (4 5 6 9) becomes (5 6 9 4). The test expects 5 at the top of A0, then places an all-6 tile at B0 and an all-9 tile at A1, and expects a click followed by three placement sounds. For a mirror followed by a right turn the tile is (5 4 9 6), so the expected top, right and bottom are 5, 4 and 9. A left turn followed by a mirror gives the same tile, which makes a useful cross-check on the order of operations.

To write these deals readably I want the colours in the test and the random draws out of sight. In the four-colour game the line random 0 0.34 0.67 0.99 yields 4, 5, 6 and 9, so a small Deal helper maps each colour to its draw. It looks the colour up with at, so a colour outside those four throws and fails the test instead of quietly dealing something else. The mouse button script can use the same helper, and its random line stays exactly what it is now.

The new rows also need traces made of more than one sound, and here the present code is awkward. Both tests translate a word from the table with a chain of conditional expressions. The mouse chain knows "click", "two clicks" and "mirror", the keyboard chain knows "place", "click", "mirror" and "place fine", and anything else falls through to an empty string. A row that said "mirorr" would therefore expect silence, and each new combination would need another branch.

A single helper that reads a list of sound names separated by spaces and joins their traces covers all of this. An unknown name calls ADD_FAILURE, so a typing mistake is reported by name even if the program really was silent. The empty list still means no sound. "place fine" already has this form, while "two clicks" has to become "click click". The hand-worked game's long sum of constants can be spelled the same way and yields the same trace.

I considered storing the finished trace strings directly in the tables in place of names. That would also rule out misspelled words, but the rows would need std::string members and concatenations and would be harder to scan. Names keep each row on one line and keep the sound constants as the one source of the actual tones.

There are a few edge cases to respect in the new test. The baseline, a tile placed as dealt, belongs in the table, because otherwise a failure of the probe itself could be mistaken for a failure of a turn. Four left turns, left then right, and a double mirror must all return to that baseline. The double mirror uses M and then R on the keyboard, so it also shows that the two keys undo each other.

Leaving after these placements probably leads to the name entry, since the score is positive. The closing input therefore has to include Enter and one more key press or click before the program quits. The trace ending in "exit 0" right after the last placement then confirms that nothing else made a sound. No existing expectation gets weaker: the old rows keep their values, and the traces compared are the same strings as before.

@@ -1,10 +1,11 @@
 // Games played through korvale-replay: the hand-worked score and the record it
 // makes, the sound trace, the refusal's message, the pause, the mouse on the
-// board's frame, the keyboard's commands and cell entry, leaving and the end
-// of a deal, and the example scripts.
+// board's frame, the keyboard's commands and cell entry, turned and mirrored
+// tiles on the board, leaving and the end of a deal, and the example scripts.
 #include "replay_runner.h"
 #include <gtest/gtest.h>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -24,6 +25,33 @@
     "tone 2080\ndelay 6\ntone 1960\ndelay 6\ntone 1840\ndelay 6\ntone 1720\ndelay 6\ntone 1600\ndelay 6\n"
     "tone 1480\ndelay 6\ntone 1360\ndelay 6\ntone 1240\ndelay 6\ntone 1120\ndelay 6\ntone 1000\ndelay 6\nsilence\n";
 const std::string GameOver = "tone 900\ndelay 200\ntone 700\ndelay 200\ntone 1100\ndelay 300\nsilence\n";
+
+// The trace of a list of sounds, named with spaces between them: place, click,
+// mirror and fine. An empty list is silence; an unknown name fails the test.
+std::string Sounds(const std::string& names) {
+  static const std::map<std::string, std::string> traces = {
+      {"place", Placement}, {"click", Click}, {"mirror", Mirror}, {"fine", Fine}};
+  std::istringstream words(names);
+  std::string name, out;
+  while (words >> name) {
+    const auto found = traces.find(name);
+    if (found == traces.end()) {
+      ADD_FAILURE() << "no sound is called " << name;
+    } else {
+      out += found->second;
+    }
+  }
+  return out;
+}
+
+// The script line that deals one tile of a four-colour game (colours 4, 5, 6
+// and 9), its sides clockwise from the top.
+std::string Deal(int top, int right, int bottom, int left) {
+  static const std::map<int, std::string> draws = {{4, " 0"}, {5, " 0.34"}, {6, " 0.67"}, {9, " 0.99"}};
+  std::string line = "random";
+  for (int colour : {top, right, bottom, left}) line += draws.at(colour);
+  return line + "\n";
+}
 
 std::string Repeat(const std::string& text, int times) {
   std::string out;
@@ -100,7 +128,7 @@
   ASSERT_EQ(run.status, 0) << run.errors;
   // Placement, placement, fine, mirror, placement, pass, two turns, placement;
   // leaving plays nothing.
-  EXPECT_EQ(run.trace, Placement + Placement + Fine + Mirror + Placement + Click + Click + Click + Placement + "exit 0\n");
+  EXPECT_EQ(run.trace, Sounds("place place fine mirror place click click click place") + "exit 0\n");
   const Entry e = RecordAt(dir, 1, 3, 1);
   EXPECT_EQ(e.name, "TESTER");
   EXPECT_EQ(e.score, 8567);
@@ -221,25 +249,27 @@
 TEST(Game, MouseButtonsAndNoKeys) {
   struct Case { const char* name; const char* clicks; const char* trace; int previewTop; };
   // The dealt tile is (4 5 6 9); the preview's top triangle shows the turns.
+  // A mirror keeps the top, so only a turn after it shows the swapped sides.
   const Case cases[] = {
       {"turn left", "click 360 134\n", "click", 5},
       {"turn right", "click 436 134\n", "click", 9},
+      {"turn left twice", "click 360 134\nclick 360 134\n", "click click", 6},
       {"mirror", "click 398 212\n", "mirror", 4},
+      {"mirror, then turn left", "click 398 212\nclick 360 134\n", "mirror click", 9},
+      {"mirror, then turn right", "click 398 212\nclick 436 134\n", "mirror click", 5},
       // X(345) = 344, X(375) = 374, X(451) = 450 at 640 x 480; Y(126) = 126, Y(142) = 142.
       {"the buttons' own edges do nothing", "click 344 134\nclick 374 134\nclick 360 126\nclick 450 134\nclick 436 142\n", "", 4},
-      {"just inside the edges", "click 345 127\nclick 449 141\n", "two clicks", 4},
+      {"just inside the edges", "click 345 127\nclick 449 141\n", "click click", 4},
       {"F10 is not read with a mouse", "key F10\nkey Left\n", "", 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = Game("buttons", MiniFourColours);
-    const std::string script = std::string("mouse on\nrandom 0 0.34 0.67 0.99\nclick 400 260\n") + c.clicks +
+    const std::string script = "mouse on\n" + Deal(4, 5, 6, 9) + "click 400 260\n" + c.clicks +
                                "shot s.png\nclick 567 463\nclick 400 359\n";
     const ReplayRun run = RunReplay(dir, script);
     ASSERT_EQ(run.status, 0) << run.errors;
-    const std::string t = c.trace;
-    const std::string sound = t == "click" ? Click : t == "two clicks" ? Click + Click : t == "mirror" ? Mirror : "";
-    EXPECT_EQ(run.trace, sound + "exit 0\n");
+    EXPECT_EQ(run.trace, Sounds(c.trace) + "exit 0\n");
     EXPECT_EQ(ReadShot(dir + "/s.png").At(398, 83), c.previewTop);
   }
 }
@@ -267,10 +297,59 @@
     const ReplayRun run = RunReplay(dir, script);
     ASSERT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(Occupied(ReadShot(dir + "/s.png")), c.cells);
-    const std::string t = c.trace;
-    const std::string sound = t == "place" ? Placement : t == "click" ? Click : t == "mirror" ? Mirror
-                            : t == "place fine" ? Placement + Fine : "";
-    EXPECT_EQ(run.trace, sound + "exit 0\n");
+    EXPECT_EQ(run.trace, Sounds(c.trace) + "exit 0\n");
+  }
+}
+
+// The tile (4 5 6 9), its sides clockwise from the top, is turned or mirrored
+// and placed at A0, where its top can be read. Its right and bottom sides are
+// probed by neighbours of one colour, at B0 and at A1: each touches A0 alone
+// and has to match it.
+TEST(Game, TurnedAndMirroredTilesReachTheBoard) {
+  struct Case {
+    const char* name;
+    const char* keys;
+    const char* clicks;
+    const char* sounds;
+    int top, right, bottom;
+  };
+  const Case cases[] = {
+      {"as dealt", "", "", "", 4, 5, 6},
+      {"left", "key Left\n", "click 360 134\n", "click", 5, 6, 9},
+      {"right", "key Right\n", "click 436 134\n", "click", 9, 4, 5},
+      {"left twice", "key Left\nkey Left\n", "click 360 134\nclick 360 134\n", "click click", 6, 9, 4},
+      {"right twice", "key Right\nkey Right\n", "click 436 134\nclick 436 134\n", "click click", 6, 9, 4},
+      {"left four times", "key Left\nkey Left\nkey Left\nkey Left\n",
+       "click 360 134\nclick 360 134\nclick 360 134\nclick 360 134\n", "click click click click", 4, 5, 6},
+      {"left, then right", "key Left\nkey Right\n", "click 360 134\nclick 436 134\n", "click click", 4, 5, 6},
+      {"mirror", "key m\n", "click 398 212\n", "mirror", 4, 9, 6},
+      {"mirror twice", "key m\nkey r\n", "click 398 212\nclick 398 212\n", "mirror mirror", 4, 5, 6},
+      {"mirror, then left", "key m\nkey Left\n", "click 398 212\nclick 360 134\n", "mirror click", 9, 6, 5},
+      {"mirror, then right", "key m\nkey Right\n", "click 398 212\nclick 436 134\n", "mirror click", 5, 4, 9},
+      {"left, then mirror", "key Left\nkey m\n", "click 360 134\nclick 398 212\n", "click mirror", 5, 4, 9},
+  };
+  for (const Case& c : cases) {
+    const std::string deals = Deal(4, 5, 6, 9) + Deal(c.right, c.right, c.right, c.right) +
+                              Deal(c.bottom, c.bottom, c.bottom, c.bottom);
+    for (bool mouse : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (mouse ? ", mouse" : ", keyboard"));
+      const std::string dir = Game("turned", MiniFourColours);
+      const std::string script =
+          mouse ? "mouse on\n" + deals + "click 400 260\n" + c.clicks +
+                      "click 34 60\nclick 60 60\nclick 34 100\nshot s.png\n"
+                      "click 567 463\nkey Enter\nclick 5 5\nclick 400 359\n"
+                : deals + "key 4\n" + c.keys +
+                      "key a\nkey 0\nkey b\nkey 0\nkey a\nkey 1\nshot s.png\n"
+                      "key F10\nkey Enter\nkey Space\nkey 9\n";
+      const ReplayRun run = RunReplay(dir, script);
+      ASSERT_EQ(run.status, 0) << run.errors;
+      EXPECT_EQ(run.trace, Sounds(std::string(c.sounds) + " place place place") + "exit 0\n");
+      const Shot s = ReadShot(dir + "/s.png");
+      EXPECT_EQ(Occupied(s), "1,1 2,1 1,2");
+      EXPECT_EQ(CellTop(s, 1, 1), c.top);
+      EXPECT_EQ(CellTop(s, 2, 1), c.right) << "the neighbour on the right";
+      EXPECT_EQ(CellTop(s, 1, 2), c.bottom) << "the neighbour below";
+    }
   }
 }
 
